Text in fonts with vertical writing mode, common in Japanese and Chinese documents, gets boxes as if it ran horizontally. In an upright column the boxes have no width, and character spacing is taken off the wrong axis. Such glyphs should get boxes that cover their own cell, and a wide gap down a column should separate words. Selection and search highlighting depend on this. Horizontal text must keep its results.

drawChar assumes that every font advances along the text-space x axis. It removes character and word spacing with textTransformDelta(spacing * getHorizScaling(), 0), takes the baseline direction from the vector (1, 0), and builds each box from the advance and from the up vector scaled by ascent and descent. For a font with vertical writing mode, Poppler passes an advance that runs down y, and it adds the spacing to y without horizontal scaling. All three assumptions are then wrong.

Take an upright page with font size 10, a glyph at (100, 700), an advance of (0, -10), no spacing, ascent 0.95 and descent -0.35. At present both the advance and the up vector are vertical, so all four entries of xs are 100. The box has left 100, right 100, bottom 686.5 and top 709.5, which is a line and not an area. With character spacing of -2, Poppler's advance is (0, -12), and the present subtraction turns it into (2, -12), so the advance slants and still contains the spacing. With the new lines the first case gives left 95, right 105, bottom 690 and top 700, and the second case gives the same box because the spacing comes off y.

I ask the font for its writing mode once, treat a missing font as horizontal, and let that answer choose the spacing axis, the direction and the sides of the box. Deriving the direction from the advance itself looks simpler, but a glyph of zero width has no direction, and a rotated text matrix would still need the spacing axis. The cast to int around getWMode() keeps the test valid whether Poppler returns an integer or a scoped enumeration. For the width of the box I use one em, scaled by the horizontal scaling and centred on the origin, because the default vertical origin of a glyph lies in the middle of its width. A font that sets its own vertical origin may be slightly off centre, which I accept.

The direction matters beyond the box. Pen keeps it as the unit vector along the advance, to tell a gap between words from tight setting. For vertical text the vector becomes (0, -1) in text space, so a gap down the column probably counts as distance along the line, and a wide one then yields a generated space where none appears today. A step to the next column should count as distance across the line and add nothing. The run == 0 check now tests the vertical direction for such fonts, which is the right one to test.

For horizontal fonts the spacing, the direction and the corner sums use the same terms as before. A glyph that maps to several characters still shares its advance, so in a vertical font the cell is divided from top to bottom. Tests should pin down the two boxes above, a vertical run with a wide gap, a change of column, and an unchanged horizontal line. The header describes the box only by the advance and the ascent and descent, so its wording should follow separately.

@@ -40,11 +40,20 @@
   // Glyphs are counted before anything is kept, so that a page of glyphs
   // drawn off the page or without text still spends its budget.
   if (!budget_.glyph()) return;
-  // The advance without character and word spacing: the glyph's own width.
+  // Fonts of vertical writing mode advance down the page and are spaced
+  // along y, where horizontal scaling does not apply.
+  const GfxFont* font = state->getFont().get();
+  const bool vertical = font != nullptr && static_cast<int>(font->getWMode()) != 0;
+  // The advance without character and word spacing: the glyph's own width,
+  // or its own height in a vertical font.
   double spacing = state->getCharSpace();
   if (code == 0x20 && n_bytes == 1) spacing += state->getWordSpace();
   double sx = 0, sy = 0;
-  state->textTransformDelta(spacing * state->getHorizScaling(), 0, &sx, &sy);
+  if (vertical) {
+    state->textTransformDelta(0, spacing, &sx, &sy);
+  } else {
+    state->textTransformDelta(spacing * state->getHorizScaling(), 0, &sx, &sy);
+  }
   dx -= sx;
   dy -= sy;
 
@@ -54,7 +63,7 @@
   double tx = 0, ty = 0;
   state->textTransformDelta(0, state->getFontSize(), &tx, &ty);
   state->transformDelta(tx, ty, &ux, &uy);  // "up" by one font size
-  state->textTransformDelta(1, 0, &tx, &ty);
+  state->textTransformDelta(vertical ? 0 : 1, vertical ? -1 : 0, &tx, &ty);
   state->transformDelta(tx, ty, &rx, &ry);  // along the baseline
   const double em = std::hypot(ux, uy);
   const double run = std::hypot(rx, ry);
@@ -84,10 +93,21 @@
   // A glyph that stands for several characters (a ligature) shares its
   // advance among them.
   const double px = ax / u_len, py = ay / u_len;
+  // Across the advance the box reaches from the font's descent to its
+  // ascent. A vertical glyph hangs centred below its origin instead, so its
+  // box reaches half an em to either side.
+  double lo_x = ux * descent, lo_y = uy * descent;
+  double hi_x = ux * ascent, hi_y = uy * ascent;
+  if (vertical) {
+    state->textTransformDelta(0.5 * state->getFontSize() * state->getHorizScaling(), 0, &tx, &ty);
+    state->transformDelta(tx, ty, &hi_x, &hi_y);
+    lo_x = -hi_x;
+    lo_y = -hi_y;
+  }
   for (int i = 0; i < u_len; ++i) {
     const double bx = ox + px * i, by = oy + py * i;
-    const double xs[4] = {bx + ux * descent, bx + ux * descent + px, bx + ux * ascent, bx + ux * ascent + px};
-    const double ys[4] = {by + uy * descent, by + uy * descent + py, by + uy * ascent, by + uy * ascent + py};
+    const double xs[4] = {bx + lo_x, bx + lo_x + px, bx + hi_x, bx + hi_x + px};
+    const double ys[4] = {by + lo_y, by + lo_y + py, by + hi_y, by + hi_y + py};
     Glyph g;
     g.code_point = u[i];
     g.has_box = true;
